Some of the export options dialog tests can crash or pass without proving anything. Looking up "Быстрый экспорт" in the reopened Excel dialog, or the OEM code page box in the CSV dialog, dereferences a null pointer when the caption is missing, which ends the test program. The CSV test sets its two check boxes in one direction, so a property that already had the expected value passes even if OK never wrote it. For PDF, extra option controls go unnoticed unless they sit in a group with the expected title. These defects should show up as ordinary test failures.

The weakness takes two forms. In some places a broken dialog would kill the test program instead of failing one test, and in others a broken dialog would get through. Both defeat the purpose of these tests, which is to say clearly which control or binding is wrong.

The crash comes from `check`, which returns `nullptr` when no check box has the given caption. The lookup of "Быстрый экспорт" in the reopened dialog calls `isChecked()` directly on that result, and the lookup of "Кодировка OEM (CP866)" calls `setChecked(true)` on it. If the second caption became "Кодировка OEM", the call would go through a null pointer and the remaining tests would probably not run. The "Только данные" lookup already stores its result and uses `ASSERT_TRUE`, so I follow that pattern for the other two. Putting an assertion inside `check` is less suitable, because `ASSERT_TRUE` needs a function returning void and the caller would still go on with the null pointer.

The CSV test passes too easily for a different reason. It ticks the OEM box, clears the data-only box, accepts once, and expects `OEMCodepage` to be true and `Continuous` to be false. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toBool()` on that gives false. So if the data-only box were bound to some other property and the filter had no `Continuous`, the `Continuous` check would still pass. In the same way, if `OEMCodepage` were true from the start, its check would pass even with no write.

I could assert the starting values of both properties, but the test does not establish the default of `OEMCodepage`, and I do not want to fix a default here just to make another check meaningful. Accepting the dialog twice with opposite settings avoids that question. With `on` true the expected pair is `OEMCodepage` true and `Continuous` false, as today. With `on` false it is `OEMCodepage` false and `Continuous` true. A missing `Continuous` that reads as false passes the first round and fails the second. A property that is not written at all fails one of the two rounds, whatever its starting value.

Keeping the two boxes opposite in each round also exposes swapped bindings: with `on` true, a swapped pair would leave `OEMCodepage` false and `Continuous` true, so both checks fail. Accepting one dialog object repeatedly is sound, because `accept` in `ExportOptionsDialog` is declared to write the bound properties and the page range before closing, and nothing in that contract limits it to one call. The separator stays "," in both rounds, so its check can sit inside the loop as well.

The PDF part has a gap of its own. It compares the dialog's type and then looks for a group titled "Параметры", which must be hidden. If the title differs, the loop body asserts nothing. The type comparison does not help either, since `AddCheck`, `AddCombo`, `AddText` and `AddNumber` are public and could put controls on a plain `ExportOptionsDialog`. For example, a stray check box in a visible group titled "Опции" passes today.

I therefore look at the controls themselves and leave the group check in place. A format without its own dialog is meant to get the page range and the open-after-export box, so any check box found must be `OpenAfterCB`, any line edit must be `PageNumbersE`, and there must be no combo box. The stray check box then fails whatever its group is called, and the failure message shows its caption. A number control needs no check of its own, because a spin box contains a line edit, which the recursive `findChildren` also returns. The combo box query needs the full `QComboBox` type, hence its include.

In the same place, `*pdf` and `*base` are dereferenced unchecked. `CreateExportFilter` returns null for a format that is not built, so I assert both pointers first. The dialogs and filters need no change, since these expectations follow from their documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -51,7 +52,9 @@
     }
     // Opened again, it shows what was chosen.
     auto again = CreateExportOptionsDialog(*filter, 3);
-    EXPECT_FALSE(check(*again, QStringLiteral("Быстрый экспорт"))->isChecked());
+    QCheckBox* fastAgain = check(*again, QStringLiteral("Быстрый экспорт"));
+    ASSERT_TRUE(fastAgain);
+    EXPECT_FALSE(fastAgain->isChecked());
     EXPECT_TRUE(again->PageNumbersRB->isChecked());
     EXPECT_EQ(again->PageNumbersE->text(), "2-3");
     // Choosing the current page writes the number the dialog was created with, 3 here, as the page
@@ -80,15 +83,22 @@
     ASSERT_TRUE(sep);
     EXPECT_EQ(sep->text(), ";");
     sep->setText(",");
-    check(*dialog, QStringLiteral("Кодировка OEM (CP866)"))->setChecked(true);
+    QCheckBox* oem = check(*dialog, QStringLiteral("Кодировка OEM (CP866)"));
+    ASSERT_TRUE(oem);
     QCheckBox* dataOnly = check(*dialog, QStringLiteral("Только данные"));
     ASSERT_TRUE(dataOnly);
     EXPECT_TRUE(dataOnly->isChecked()) << "CSV is data only unless told otherwise";
-    dataOnly->setChecked(false);
-    dialog->accept();
-    EXPECT_EQ(filter->property("Separator").toString(), ",");
-    EXPECT_TRUE(filter->property("OEMCodepage").toBool());
-    EXPECT_FALSE(filter->property("Continuous").toBool());
+    // Each box is written both ways, so a property that merely started with the expected value,
+    // or a missing one that reads as false, cannot pass. The boxes are kept opposite to each
+    // other, so swapped bindings fail too.
+    for (bool on : {true, false}) {
+        oem->setChecked(on);
+        dataOnly->setChecked(!on);
+        dialog->accept();
+        EXPECT_EQ(filter->property("Separator").toString(), ",");
+        EXPECT_EQ(filter->property("OEMCodepage").toBool(), on);
+        EXPECT_EQ(filter->property("Continuous").toBool(), !on);
+    }
 }
 
 // Each registered filter is accepted with untouched defaults. Any write to a property name the
@@ -108,10 +118,19 @@
     }
     // A format without a dialog of its own gets the page range alone.
     auto pdf = CreateExportFilter(ExportFormat::PDF);
+    ASSERT_TRUE(pdf);
     auto base = CreateExportOptionsDialog(*pdf, 1);
-    // PDF gets exactly the base dialog type. The loop only checks a "Параметры" group if one
-    // exists, and then only that it is hidden.
+    ASSERT_TRUE(base);
+    // PDF gets exactly the base dialog type.
     EXPECT_EQ(typeid(*base), typeid(ExportOptionsDialog));
+    // No option controls were added to it, whatever the title of the group they would be in. A
+    // spin box would be caught by the line edit it contains.
+    for (QCheckBox* box : base->findChildren<QCheckBox*>())
+        EXPECT_EQ(box, base->OpenAfterCB) << box->text().toStdString();
+    for (QLineEdit* edit : base->findChildren<QLineEdit*>())
+        EXPECT_EQ(edit, base->PageNumbersE) << edit->text().toStdString();
+    EXPECT_TRUE(base->findChildren<QComboBox*>().isEmpty());
+    // This loop only checks a "Параметры" group if one exists, and then only that it is hidden.
     for (QGroupBox* box : base->findChildren<QGroupBox*>()) {
         if (box->title() == QStringLiteral("Параметры")) {
             EXPECT_FALSE(box->isVisibleTo(base.get()));
